An information frame whose time runs against the direction of play upsets the release of its stream's frames. In reverse play, one that is later than the group's current limit is never released, so that stream's later frames, its end frame included, pile up behind it. In either direction, such a frame can leave a batch ahead of video that its stream queued earlier, and sound and end frames that follow it can jump ahead as well. Information frames must not block a stream in reverse play, and each batch must keep every stream's frames in arrival order while still merging streams by time.

Queue sets `currentTime` straight from the head of an information frame, whatever the time before it was. It guards only `forwardMark`, by taking the larger value, so the code already expects an information frame to carry an earlier time than what came before. Sound and end frames then take `currentTime` as their own time. One information frame that is out of step therefore shifts the time of the frames that follow it as well. The marks are protected against this, but the release and the sort in `TakeBatch` are not.

The first fault is the release test. An information frame goes when `f.time <= threshold`, in both directions. That is right for forward play, where the limit rises towards the frame. In reverse play the limit falls as the members go back. If the limit is 150 and an information frame at 200 reaches the front of a queue, 200 <= 150 is false, and it stays false when the limit falls to 130. The loop breaks at the front frame, so a video frame at 130 behind it also stays, even though its own test would pass. Only a flush, a turn or a similar restart gets the stream moving again.

The obvious mirror image, waiting in reverse until `f.time >= threshold`, is not safe here. An information frame moves `forwardMark` but not `reverseMark`. If the last information frame of a stream is at 100 and its last video is at 110, nothing from that stream brings the limit down to 100, so the information frame and the end frame behind it could wait for good. I could let information frames move the reverse mark too, but then a single early head time would open the limit for video that other members have not reached yet. Letting information frames go without waiting in reverse avoids both problems. Those at or below the limit already go at once today, so the only new releases are the ones that are stuck now.

The second fault is the sort. The batch is collected member by member in arrival order and then sorted by `time` alone. Suppose that, in forward play, a member has video at 140 held by a slower member, then an information frame at 100, then an end frame that also takes 100. When the limit reaches 140, all three enter the batch, and the sort gives information, end, video. The sink gets the end of the stream before its last picture, which defeats the purpose of sending the end through the queue.

I want to keep the sort, because it is what merges the streams. What it needs is a key that never runs backwards within one member. While taking frames from a member, I keep the furthest time taken so far in the direction of play, using the existing `Further` and `NoMark`, and store that as the `time` of the record in the batch. The three frames above get the keys 140, 140 and 140, and the stable sort leaves them in arrival order. A video frame at 120 from another member still comes before them.

The same rule works in reverse, where `Further` picks the smaller value. Video at 150 followed by information at 200 gives the keys 150 and 150, so the information frame stays behind the video instead of moving in front of it. When a member's times already run in the direction of play, each key equals the frame's own time, and the batch comes out exactly as it does now.

Only the copy in the batch gets the new key. The frame's bytes and the test that decides whether a video frame may go are untouched, since that test reads the queued time before the key is set. The comments that say how these times behave in the sort need to change with it, because sound and end frames do not always sit beside the latest video.

Tests should pin both faults. One should play in reverse, queue an information frame later than the limit, and expect it and the video behind it to be released as the limit falls. Another should hold video at 140, queue information at 100 and then an end, raise the limit from a second stream, and expect the end last among that stream's frames. A third should confirm that two streams with ordinary times still interleave in both directions.

@@ -1,7 +1,8 @@
 /*
  * Merges the frames of several streams into one sequence ordered by time. OnFrame copies each
  * frame into its member's queue and moves that member's mark, the time it has reached; Release
- * then sends the sink what the slowest active member's mark allows, in batches sorted by time.
+ * then sends the sink what the slowest active member's mark allows, in batches sorted by time;
+ * within a batch the frames of one member keep the order they arrived in.
  * Stream events switch members on and off and restart their marks. m_lock guards members and
  * queues, and m_releaseLock keeps batches in order; it is taken before m_lock, so Release must be
  * called without m_lock held.
@@ -272,7 +273,9 @@
     if (q.information) {
         m.currentTime = head.frameTime;
         // Taking the larger value keeps the forward mark from moving back when an information
-        // frame carries an earlier time.
+        // frame carries an earlier time. currentTime itself may step against the direction of
+        // play here; TakeBatch keeps such a step from reordering the member's frames and, in
+        // reverse, from holding them.
         m.forwardMark = std::max(m.forwardMark, m.currentTime);
     } else if (IsVideo(media.mediaKind)) {
         // The first video frame with a payload fixes the clock, later ones add their media time
@@ -297,7 +300,8 @@
     // The frame may wait in the queue long after this call, so it is kept as a copy of its own.
     q.frame = OwnCopy(data, len, m_reverse && media.mediaKind == SHFL_MEDIA_END);
     // Frames other than video and information have no clock of their own here; they take the
-    // member's current time and so sort beside its latest video.
+    // member's current time, that of its latest video or of an information frame after it.
+    // TakeBatch still sorts them behind the frames that the member queued before them.
     q.time = m.currentTime;
     m.queue.push_back(q);
     return true;
@@ -321,13 +325,20 @@
         sync_member &m = entry.second;
         if (!m.active)
             continue;
+        // The furthest time, in the direction of play, of the frames taken from this member in
+        // this pass.
+        uint64_t reached = NoMark();
         // Only the front is examined, so a held video frame also holds the sound behind it and
         // each member's frames are taken in arrival order.
         while (!m.queue.empty()) {
             const sync_queued_frame &f = m.queue.front();
             bool go;
             if (f.information) {
-                go = f.time <= threshold;
+                // In reverse the limit falls as the members go back, so an information frame above
+                // it would wait for good and hold everything behind it. Waiting for the limit to
+                // come down to the frame is no better: information frames do not move the reverse
+                // mark, so the limit may never get there. Hence they do not wait in reverse.
+                go = m_reverse || f.time <= threshold;
             } else if (!IsVideo(f.mediaKind)) {
                 go = true;
                 if (f.mediaKind == SHFL_MEDIA_END) {
@@ -342,13 +353,19 @@
             }
             if (!go)
                 break;
+            // In the batch, time is only the sort key, and it must not run against the direction
+            // of play within a member. Forward, video at 140, then information and an end frame
+            // at 100 all get 140; sorted by their own times, the end would overtake the video.
+            reached = Further(reached, f.time);
             batch.push_back(f);
+            batch.back().time = reached;
             m.queue.pop_front();
         }
     }
     bool reverse = m_reverse;
     // Frames were collected member by member; a stable sort interleaves them by time and keeps the
-    // collected order where times are equal.
+    // collected order where times are equal. With the keys set above, the frames of one member
+    // therefore stay in arrival order.
     std::stable_sort(batch.begin(), batch.end(), [reverse](const sync_queued_frame &a, const sync_queued_frame &b) {
         return reverse ? a.time > b.time : a.time < b.time;
     });
